A message box here stays open while the rest of the program keeps running, and two things it depends on can disappear in that time. If the window that owns a default box is destroyed while the box is open, the box is deleted although it lives on the stack. If a dialog handler, choice handler or error reporter is replaced during its own call, the function that is running is pulled away from under itself. Both are undefined behaviour. Both situations should be safe: a yes/no question that loses its window counts as no, and a three-way question counts as Cancelar.

The weak point is the time during which a box is open. Both `defaultDialog` and `AskYesNoCancel` build a `QMessageBox` as a local variable, give it `QApplication::activeWindow()` as parent and call `exec()`. That call runs a nested event loop, so timers, posted events and other program code go on executing before it returns. Any of them can destroy the window that owns the box.

When a `QWidget` is destroyed, it deletes its children, and the box is one of them. Here the child is an automatic variable, so `delete` is applied to stack memory. If the process survives that, control returns from `exec()` to code that calls `clickedButton()` on a destroyed object, and the local destructor then runs a second time. With no active window the parent is null and none of this can happen, which makes the fault easy to miss.

The handler slots have the same kind of problem. `ShowDialog` evaluates `handler()(request)`, which runs the function object in place, inside the static slot. The setter replaces the content of that slot. If the handler, or anything it runs, calls `SetDialogHandler` before it returns, the captures of the running lambda are moved or destroyed while its body still needs them. `AskYesNoCancel` does the same with `choiceHandler()`, and `ReportError` does it with `reporter()`.

This is plausible in practice, because a handler that shows its own modal box also runs an event loop. The program installs an error reporter at start-up whose lambda captures a `QPointer` to the main window, and test code installs dialog and choice handlers and keeps the previous ones. A restore that happens while a call is still in progress is enough to trigger the fault.

For the box, I allocate it with `new` and keep the parent, so that deletion by the parent becomes legal. A `QPointer` then tells me after `exec()` whether the box still exists. If it does, I read the answer and delete the box. If it does not, I touch neither the box nor its buttons, since the buttons are destroyed along with it.

Dropping the parent would also avoid the double deletion, but it would cost the box its link to the active window, which affects placement and stacking. Watching the parent and detaching the stack box just before the parent deletes its children would depend on the order of steps inside the widget destructor. The heap object with a `QPointer` relies only on documented ownership rules.

Both functions need the same sequence of fitting the title, running the box, checking that it is alive, reading the answer and deleting it. I put that in one file-local function, `runBox`, so that the rule is stated once. It cannot return the clicked button, because that pointer would dangle after the box is deleted. It returns the role of the button instead, read through `buttonRole` while the box is still alive.

The role identifies the answer without ambiguity here. The yes/no box has one button with `YesRole` and one with `NoRole`, and the three-way box adds one with `RejectRole`. Comparing the role with `YesRole` therefore gives the same result as comparing the pointer with `yes`. If the loop ends without any button being recorded, `clickedButton()` is null and its role is `InvalidRole`, which leads to false or `Choice::Cancel`, as the pointer comparisons do now.

`InvalidRole` also serves for the box that was destroyed. Take a yes/no question whose owner is deleted by a timer while the question is open. Under the present lines the parent deletes a stack object and the behaviour is undefined from then on. Under the new lines `alive` is null, `runBox` returns `InvalidRole`, and `defaultDialog` returns false. The three-way question returns `Choice::Cancel` in the same situation. These are the cautious answers, and they agree with the existing rule that dismissing a question counts as no. Information, warning and error boxes still return true.

For the slots, each call takes a copy of the `std::function` and runs the copy. Suppose a dialog handler captures a string holding "A", calls `SetDialogHandler({})`, discards the result and then reads the string. Today the discarded return value takes the running closure with it, so the read touches a destroyed string. With the copy, the slot becomes empty at once, the string still reads "A" until the handler returns, and the next request goes to the default box.

Copying has one consequence: a handler that modifies state stored by value inside its own closure would modify only the copy. The handlers I know of in the program are plain lambdas that capture nothing, `this` or a `QPointer`, and none of them is `mutable`, so they behave as before. Keeping each function behind a shared pointer would preserve such state, but it would complicate all three slots and their setters for a use I do not find. The copy itself is cheap next to showing a dialog.

Some things stay deliberately as they are. The captions, button texts, icons, default buttons and the escape button on Cancelar are set exactly as they are now. `FitTitle` is still called immediately before `exec()`, only from one place. It keeps accepting a plain `QMessageBox*`, because the core's message helpers pass it a box of their own. Whether that box has the same lifetime problem has to be checked there separately.

There is also a limit to what this can protect. If the function that asked the question is a member of the destroyed window, it resumes with a valid answer but its own object is gone. Callers such as the report designer probably act on the answer straight away, so returning no or cancel at least steers them towards doing less. Guarding their `this` remains their own concern.

A test for the boxes should show a window, make it active, start a timer that deletes it once the box is open, and expect `AskYesNo` to return false and `AskYesNoCancel` to return `Choice::Cancel`. It should also click Sim and Não normally, so that the mapping from roles to answers is pinned down. For the slots, a handler with a non-trivial capture should replace itself and then read that capture, once for each of the three setters. Running these under an address sanitizer makes them far more telling, since the present faults may not always crash.

@@ -3,7 +3,9 @@
  * to a Qt box built over the active window. The plain boxes and yes/no questions go through
  * ShowDialog, while the three-way question has a handler slot of its own. Errors go to the
  * reporter, or else to the error box and so to the dialog handler. Each slot is a process-wide
- * static, and its setter returns the previous content so that a caller can put it back.
+ * static, and its setter returns the previous content so that a caller can put it back. Other code
+ * runs while a box is open, so a handler may be replaced during its own call, and the window that
+ * owns a default box may be destroyed before the box is answered.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWidget>
@@ -30,41 +33,54 @@
     return r;
 }
 
-// Answers true for a question only when Sim was clicked, so dismissing the box counts as no. The
-// other kinds have one button and answer true.
+// Shows the box, deletes it and returns the role of the clicked button. The box must come from new:
+// exec() runs an event loop, in which the parent window can be destroyed and delete the box with
+// it. The box is then not touched again, and InvalidRole stands for the missing answer.
+QMessageBox::ButtonRole runBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> alive(box);
+    FitTitle(box);
+    box->exec();
+    if (!alive)
+        return QMessageBox::InvalidRole;
+    // Read before the delete, which destroys the buttons too.
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    delete box;
+    return role;
+}
+
+// Answers true for a question only when Sim was clicked, so dismissing the box counts as no, and so
+// does losing it together with its window. The other kinds have one button and answer true.
 bool defaultDialog(const DialogRequest& r)
 {
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(parent);
-    box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(r.caption);
+    box->setText(r.text);
     switch (r.kind) {
     case DialogKind::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case DialogKind::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case DialogKind::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case DialogKind::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     if (r.kind == DialogKind::Question) {
-        QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        box.setDefaultButton(r.defaultNo ? no : yes);
-        FitTitle(&box);
-        box.exec();
-        // The buttons are custom ones, so the answer is found by comparing pointers, not from the
-        // value of exec().
-        return box.clickedButton() == static_cast<QAbstractButton*>(yes);
+        QPushButton* yes = box->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+        box->setDefaultButton(r.defaultNo ? no : yes);
+        // The buttons are custom ones, so the answer is found from the role, not from the value of
+        // exec().
+        return runBox(box) == QMessageBox::YesRole;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    FitTitle(&box);
-    box.exec();
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    runBox(box);
     return true;
 }
 } // namespace
@@ -80,8 +96,10 @@
 
 bool ShowDialog(const DialogRequest& request)
 {
-    if (handler())
-        return handler()(request);
+    // Runs a copy, so that the function stays whole if SetDialogHandler is called before it
+    // returns. The replacement takes effect from the next request.
+    if (const DialogHandler current = handler())
+        return current(request);
     return defaultDialog(request);
 }
 
@@ -115,25 +133,28 @@
 Choice AskYesNoCancel(const QString& caption, const QString& text, DialogKind kind)
 {
     const DialogRequest r{kind, caption, text, false};
-    if (choiceHandler())
-        return choiceHandler()(r);
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(kind == DialogKind::Warning ? QMessageBox::Warning : QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
+    // A copy, because SetChoiceHandler may be called while the handler runs.
+    if (const ChoiceHandler current = choiceHandler())
+        return current(r);
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setIcon(kind == DialogKind::Warning ? QMessageBox::Warning : QMessageBox::Question);
+    QPushButton* yes = box->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
     // Esc and the window's close box count as Cancelar.
-    box.setEscapeButton(cancel);
-    FitTitle(&box);
-    box.exec();
-    if (box.clickedButton() == static_cast<QAbstractButton*>(yes))
+    box->setEscapeButton(cancel);
+    switch (runBox(box)) {
+    case QMessageBox::YesRole:
         return Choice::Yes;
-    if (box.clickedButton() == static_cast<QAbstractButton*>(no))
+    case QMessageBox::NoRole:
         return Choice::No;
-    return Choice::Cancel;
+    default:
+        // Cancelar, or a box that was destroyed with its window before it was answered.
+        return Choice::Cancel;
+    }
 }
 
 bool AskYesNo(const QString& caption, const QString& text, bool defaultNo)
@@ -150,8 +171,9 @@
 
 void ReportError(const QString& message)
 {
-    if (reporter())
-        reporter()(message);
+    // A copy, because SetErrorReporter may be called while the reporter runs.
+    if (const ErrorReporter current = reporter())
+        current(message);
     else
         ShowError(QStringLiteral("Atenção"), message);
 }
